When a preparation step of the UI engine fixture goes wrong, the test that asked for it is marked as failed but runs on. AddStandardPatches does the same after a failed InstallBase. The calls that follow then fail over an incomplete root, and those failures bury the real cause. Patches are also written without any look at the result. A failed preparation step should end the calling test at once with a message naming the problem. The helpers should also confirm that the base product, the patches and their install states are what the tests assume.

The weakness sits in how the preparation helpers report trouble. InstallBase uses ASSERT_TRUE on the result of InstallBaseProduct, and its own comment admits the consequence: a failed ASSERT returns from that helper only, and the calling test is marked as failed but runs on. AddStandardPatches uses the same kind of assertion on RecordHigherPatch, so it behaves the same way towards its caller.

The two combine badly. AddStandardPatches calls InstallBase and looks at nothing afterwards. Suppose InstallBaseProduct answers false with some error text. Today InstallBase returns, AddStandardPatches still lays out "Suite Fix", "Hidden Fix", "Orphan Fix" and "Old Fix", still records the higher patch, and the test goes on to call published methods. The first reported failure is the right one, but a row of misleading ones probably follows it.

The other assertion has a quieter effect. If RecordHigherPatch answers false, AddStandardPatches returns before it reaches the WriteFile call for setup.xml. That description is what hides kHiddenCode from the lists. The test then continues with a folder in which "Hidden Fix" is not hidden, so a status list probably shows one entry too many, and that looks like a fault in the publisher rather than in the preparation.

There is also a step that is not checked at all. hostfixture::AddPatch returns the path of the proxy file it writes, and both the member AddPatch and AddPatchOf discard it. A proxy file that is missing, or that names the wrong parent, would only surface later as an odd answer from a status map. That is a poor place to learn that the input was wrong.

I want a failed step to leave the test body as well as the helper, so the preparation throws std::runtime_error through one small function, Require. GoogleTest catches exceptions by default, reports the text as a fatal failure and still runs TearDown, so the publisher, the engine and the locks are cleaned up as usual. The same holds when a derived fixture prepares from its own SetUp: the body is then skipped.

The obvious alternative is to keep the assertions and test HasFatalFailure after InstallBase. That would stop AddStandardPatches early, but each test would still need its own check after each helper, because a void helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE around the calls has the same drawback. The exception gives up the file and line that ASSERT prints, so each message has to name the problem by itself, and the error text from hostfixture goes at its end.

With the base product as the example, a false answer with the error text "disk full" now gives "UIEngineTest: the base product could not be installed: disk full", and nothing after InstallBase in AddStandardPatches runs. With a true answer the helper goes one step further and asks InstalledIn whether kBaseCode is recorded in any collection. I only ask that the answer is not empty. Comparing it with "C1" would tie the check to how collections are reported, which I would have to verify first.

For the patches, WritePatch keeps the returned path, reads the file back and looks for the patch's code and its parent code in the text. For kOrphanCode that means the proxy file must contain kOtherBaseCode, and for kFixCode it must contain kBaseCode. I do not compare the name or the blocking processes, because a proxy file may escape such text as XML, and a plain search would then reject a correct file. An empty code would pass the search trivially, which is acceptable since no standard patch has one.

The four standard patches differ only in code, name and parent, so they become a table, kStandardPatches, in the order in which they are written today. That lets one loop write and check all of them, and it makes AddPatchOf unnecessary. MakePatch fills in the fields common to both routes, and size and blocking processes keep the defaults of hostfixture::Patch unless the member AddPatch overrides them. The default size there is "1048576", which is also the default argument of the member, so the three patches that used to go through the member get the same size as before.

The install states deserve a check of their own, because the codes are described by them. The orphan is an orphan only while kOtherBaseCode is not installed, so AddStandardPatches requires that first. Each standard patch must also not be installed already, or it would no longer stand for the state that its code promises. Both questions go to InstalledIn, and they are asked after InstallBase, once the database exists. I do not ask the same about the higher patch, since I would still have to check whether RecordHigherPatch marks its payload as installed in the sense of InstalledIn.

One detail needs care: InstallBaseProduct and RecordHigherPatch fill in the error string through a reference. If the call and a message built from that string stood in the same argument list, the order of evaluation would be unspecified and the message could be made before the error is known. I therefore store each result in a local bool first and pass error afterwards.

The signatures of the helpers stay as they are, so callers such as AddPatch(kFixCode, "Suite Fix", "1024", {"orvexuiblocker"}) need no change. The existing tests are the check for the good path: with a sound root, none of the new conditions should trigger. For the bad path, a test should pin down that a failing step gives a message naming that step and that no later call is made, for instance by wrapping InstallBase in testsupport::ThrownText after the patch root has been made unusable.

@@ -3,11 +3,14 @@
  * on, and passes calls to them. SetUp prepares the environment only; a test then adds its patches,
  * and the first Publisher or Call makes the engine and the publisher over the patch folder. Both
  * are kept until TearDown, so all calls of one test share their state. The patch helpers write
- * through hostfixture, and Call and Logged go through testsupport.
+ * through hostfixture, and Call and Logged go through testsupport. The patch helpers and
+ * InstallBase also check what they have laid out: a step that went wrong throws, which ends the
+ * calling test there instead of letting it run on over an incomplete root.
  */
 #include "UIEngineFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "HostFixture.h"
 #include "PayloadsManager.h"
@@ -28,14 +31,44 @@
 // Never installed by this fixture, which is what makes the patch under it an orphan.
 const char* const kOtherBaseCode = "{C0000000-0000-4000-8000-00000000000C}";
 
-// Takes the parent as an argument, where the member AddPatch always uses kBaseCode; size and
-// blocking processes keep the defaults of hostfixture::Patch.
-void AddPatchOf(const std::string& folder, const char* code, const std::string& name, const char* parent) {
+// The patches of AddStandardPatches, in the order in which they are written.
+struct StandardPatch {
+    const char* code;
+    const char* name;
+    const char* parent;
+};
+const StandardPatch kStandardPatches[] = {
+    {kFixCode, "Suite Fix", kBaseCode},
+    {kHiddenCode, "Hidden Fix", kBaseCode},
+    {kOrphanCode, "Orphan Fix", kOtherBaseCode},
+    {kSupersededCode, "Old Fix", kBaseCode},
+};
+
+// Throws unless the step succeeded. A failed ASSERT would return from the helper only; the
+// exception leaves the test body too, and gtest reports its text and still runs TearDown.
+void Require(bool succeeded, const std::string& problem, const std::string& detail) {
+    if (!succeeded) throw std::runtime_error("UIEngineTest: " + problem + ": " + detail);
+}
+
+bool IsInstalled(const std::string& code) { return !hostfixture::InstalledIn(code).empty(); }
+
+// Size and blocking processes keep the defaults of hostfixture::Patch.
+hostfixture::Patch MakePatch(const std::string& code, const std::string& name, const std::string& parent) {
     hostfixture::Patch patch;
     patch.code = code;
     patch.name = name;
     patch.parentCode = parent;
-    hostfixture::AddPatch(folder, patch);
+    return patch;
+}
+
+// Writes the patch and reads its proxy file back, so that a bad one is not first noticed as an
+// odd answer of a status list.
+void WritePatch(const std::string& folder, const hostfixture::Patch& patch) {
+    const std::string proxyPath = hostfixture::AddPatch(folder, patch);
+    const std::string proxyText = testsupport::ReadFile(proxyPath);
+    Require(proxyText.find(patch.code) != std::string::npos, "a proxy file lacks its patch's code", proxyPath);
+    Require(proxyText.find(patch.parentCode) != std::string::npos, "a proxy file lacks its parent's code",
+            proxyPath);
 }
 
 }  // namespace
@@ -59,33 +92,32 @@
 void UIEngineTest::InstallBase() {
     hostfixture::BaseProduct base = hostfixture::SuiteInSession(Root(), kBaseCode, kSessionID, "C1");
     std::string error;
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    ASSERT_TRUE(hostfixture::InstallBaseProduct(Root(), base, QUARNIX_TEST_HOST_PATH, error)) << error;
+    const bool installed = hostfixture::InstallBaseProduct(Root(), base, QUARNIX_TEST_HOST_PATH, error);
+    Require(installed, "the base product could not be installed", error);
+    Require(IsInstalled(kBaseCode), "the base product is not recorded as installed", kBaseCode);
 }
 
 void UIEngineTest::AddPatch(const char* code, const std::string& name, const std::string& totalSize,
                             const std::vector<std::string>& blockingProcesses) {
-    hostfixture::Patch patch;
-    patch.code = code;
-    patch.name = name;
-    patch.parentCode = kBaseCode;
+    hostfixture::Patch patch = MakePatch(code, name, kBaseCode);
     patch.totalSize = totalSize;
     patch.blockingProcesses = blockingProcesses;
-    hostfixture::AddPatch(PatchFolder(), patch);
+    WritePatch(PatchFolder(), patch);
 }
 
 void UIEngineTest::AddStandardPatches() {
     InstallBase();
-    AddPatch(kFixCode, "Suite Fix");
-    AddPatch(kHiddenCode, "Hidden Fix");
-    AddPatchOf(PatchFolder(), kOrphanCode, "Orphan Fix", kOtherBaseCode);
-    AddPatch(kSupersededCode, "Old Fix");
+    Require(!IsInstalled(kOtherBaseCode), "the orphan patch's base product is installed", kOtherBaseCode);
+    for (const StandardPatch& standard : kStandardPatches) {
+        Require(!IsInstalled(standard.code), "a standard patch is already installed", standard.name);
+        WritePatch(PatchFolder(), MakePatch(standard.code, standard.name, standard.parent));
+    }
     std::string error;
     // The record of a higher patch is what sets kSupersededCode apart, since it is added just like
     // kFixCode.
-    ASSERT_TRUE(hostfixture::RecordHigherPatch("{E9000000-0000-4000-8000-000000000009}", kSupersededCode, error))
-        << error;
+    const bool recorded =
+        hostfixture::RecordHigherPatch("{E9000000-0000-4000-8000-000000000009}", kSupersededCode, error);
+    Require(recorded, "the higher patch could not be recorded", error);
     // The display="none" attribute hides kHiddenCode from the lists; the patch itself stays in the
     // folder and applies.
     testsupport::WriteFile(PatchFolder() + "/setup.xml",
